Several checks in the model state tests can pass although the behaviour they guard is broken. The signaling check after the connecting state can run before a wrong change shows. The wait for pending sleeps under the danger banner ignores its own result. A warning set after a cleared one is never seen to expire. The danger banner after a reconnection is judged by its kind alone, so a replacement would pass. Selecting a different conversation is not checked at all. Please make these cases fail when the model is wrong, without loosening any existing check.

These tests pin down state that the model derives from events, and much of that state settles only after a turn of the event loop or a move of the manual clock. A check that something did not happen is only worth having if the thing had a chance to happen first. Several checks here do not give it that chance, or do not look closely enough at what they find.

The first is the signaling check after ChatConnectionState::connecting(). The test reads machine.signalingOnline straight after the state is handled, yet a few lines later it wraps the same field in waitUntil for the connected state. So the value probably arrives through CallCoordinator::dispatch, which is a coroutine and may finish after the handler does. If connecting wrongly dispatched an online signal, the field could still be false at the read and the check would pass. One QCoreApplication::processEvents() before the read lets such a dispatch land. It cannot disturb a correct model, because then there is nothing to land.

The second is the danger banner that replaces a warning. The comment reasons that once no sleep is pending, no expiry can still clear the banner, but the result of waitUntil is thrown away. Suppose one sleep never ends: pendingSleeps() stays at 1, the wait gives up, and the test still finds the text "c" and passes, although the premise of the comment is false. With ASSERT_TRUE around the wait, that same run stops at the wait. A fixed number of processEvents() calls would be weaker, since it says nothing about whether a sleep is left.

The third is the later warning that follows a cleared one. The test proves that it is still there at 10 s, which rules out a leftover timer, but a model that gave it no timer at all would pass just as well. AppBanner promises that a warning disappears 6 seconds after it was set. The later warning is set at 5 s, so it has to go at 11 s. ManualClock wakes a sleep whose deadline is at or before the present time, so one more second is exactly enough, and waitUntil covers the turn that the woken expiry needs. With a missing timer the banner is still set at 11 s and the new expectation fails.

The fourth is the reconnection. After waitingToReconnect(1) and connected() the test asks only whether some banner is present and whether its kind is danger. If the reconnection dropped the identity warning and raised another danger banner, both answers would still be yes, and the user would have lost the notice unseen. Every AppBanner made by its factory functions gets a fresh QUuid, and its equality is defaulted, so comparing whole values tells the two apart. I therefore take the banner right after IdentityChanged, check its kind there, and compare the final banner with it. Comparing only the text would be weaker, because a second banner could carry the same words.

The fifth is the message window. The existing test shows that a repeated selection leaves the signal count at 0, the generation equal and the highlight in place. All three would also hold if the generation never changed and no selection ever dropped a highlight. The missing half is a selection that really differs: one signal, the new id selected, a new generation and no highlight left.

I give that half a test of its own instead of appending it to the existing one, because the existing name speaks of the same conversation only. I wait for the new generation with waitUntil, so the test does not insist that the window is replaced within the setter, and I look at the highlight after that. That the highlight goes with the window is how I expect the model to behave, and it is the one expectation to confirm when the test first runs.

Nothing outside these tests has to change, and no check gets weaker. The kind check on the danger banner moves to the moment the banner is raised, and the comparison at the end implies it there as well. The calls involved are ones that the fixture, the clock and the model already offer.

@@ -41,6 +41,9 @@
     // Connecting is no proof of a network: the flag and signaling wait for the connected state.
     state(ChatConnectionState::connecting());
     EXPECT_TRUE(model->networkUnavailable());
+    // Signaling may follow a turn after the state. Without this turn a wrong dispatch could go
+    // unseen.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(model->calls().machine.signalingOnline);
     state(ChatConnectionState::connected());
     EXPECT_FALSE(model->networkUnavailable());
@@ -76,7 +79,7 @@
     model->setBanner(AppBanner::danger(QStringLiteral("c")));
     clock->advance(60s);
     // Once no sleep is pending, no expiry is left that could still clear the banner.
-    waitUntil([&] { return clock->pendingSleeps() == 0; });
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 0; }));
     ASSERT_TRUE(model->banner());
     EXPECT_EQ(model->banner()->text, QStringLiteral("c"));
 }
@@ -106,6 +109,10 @@
     clock->advance(5s);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->banner(), later);
+    // Set at 5 s, it has a time of its own that ends at 11 s. Clearing the earlier warning must not
+    // have left it without one.
+    clock->advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return !model->banner(); }));
 }
 
 TEST_F(StateTest, ReconnectingClearsWarningsButKeepsDangerBanners)
@@ -118,10 +125,14 @@
     // A changed identity key raises a danger banner, which a reconnection must not wipe away
     // unseen.
     event(E::IdentityChanged{peer, QByteArray(32, 'k')});
+    const std::optional<AppBanner> raised = model->banner();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->kind, AppBanner::Kind::danger);
     state(ChatConnectionState::waitingToReconnect(1));
     state(ChatConnectionState::connected());
     ASSERT_TRUE(model->banner());
-    EXPECT_EQ(model->banner()->kind, AppBanner::Kind::danger);
+    // The same banner, id included: another danger banner in its place would hide the first.
+    EXPECT_EQ(model->banner(), raised);
 }
 
 TEST_F(StateTest, SelectingTheSameConversationAgainKeepsTheWindow)
@@ -138,5 +149,21 @@
     EXPECT_TRUE(model->highlightedMessage());
 }
 
+// The counterpart of the test above: what a repeated selection keeps, a different one replaces.
+TEST_F(StateTest, SelectingAnotherConversationReplacesTheWindow)
+{
+    model->setSelectedConversation(ConversationID::random());
+    const QUuid generation = model->messageWindowGeneration();
+    model->setHighlightedMessage(MessageID::random());
+    QSignalSpy selections(model.get(), &AppModel::selectedConversationChanged);
+    const ConversationID other = ConversationID::random();
+    model->setSelectedConversation(other);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(model->selectedConversation(), other);
+    ASSERT_TRUE(waitUntil([&] { return model->messageWindowGeneration() != generation; }));
+    // The highlight belonged to the window that is gone.
+    EXPECT_FALSE(model->highlightedMessage());
+}
+
 } // namespace
 } // namespace tessarin::test
